GTREEVIEW and GLIST give a module no way to let the user pick several rows, or to read back more than one selected row. A screen that acts on a set of items has to make the user repeat the action row by row.

Both classes should offer SetMultiSelect(lMultiple), on when no argument is given, and GetSelectedPaths(), which returns an array of path texts. GLIST should also offer GetSelectedTexts(). Select should accept an array of rows, skipping rows that do not exist, so that a saved selection can be restored. Outside multiple selection, an array selects its first existing row. Select with a single row must work as it does today.

Selection in these views is built around one row. Select hands its argument straight to the select helper, GetValue reads a single iter obtained from selectedIter, and GLIST's GetText ends with the text of one row. A GTK tree view starts in single-selection mode, and the methods next to Select offer nothing that changes this. A module that wants the user to mark several rows therefore has neither a switch for the mode nor a call that returns the whole selection.

The helper that finds the selected row already frees a GList of paths, so it probably copes with a view whose mode is multiple, for instance one taken from an interface file. It still returns one iter, so the remaining rows are lost to the module. The gap is in what the classes expose, because GTK itself supports all of this.

For reading, I want one function that walks gtk_tree_selection_get_selected_rows and builds an array from whatever a small callback returns for each row. That GTK call works in single mode as well as in multiple mode, so GetSelectedPaths needs no branch on the mode: it gives an empty array, one path or many. GetSelectedPaths passes pathText as the callback's result, and GLIST's GetSelectedTexts passes cellValue for column 0, the same column GetText reads. Two separate loops would repeat the freeing of the list and its paths, which is the part that is easiest to get wrong.

I prefer new method names to changing what GetSelectedPath or GetText return. Callers of those expect a text, and a result that turns into an array depending on the mode would break them. The names also stay predictable, since the plural of GetSelectedPath is what a module author would try first.

Switching the mode is a plain gtk_tree_selection_set_mode call, with the argument defaulting to true as SetHeadersVisible does. Passing false goes back to GTK_SELECTION_SINGLE. When GTK leaves multiple mode it keeps the anchor row if that row is still selected and drops the others, so the view never ends up in single mode with several rows marked. A constructor argument would be the other way in, but the widget classes put a shared tail of placement arguments after their own ones, so an extra own argument would shift that tail for existing callers.

Restoring a selection is the counterpart of reading it, so Select should take the array that GetSelectedPaths returns. Take a GLIST holding "a", "b" and "c". Today Select({0, 2}) passes the whole array to select. rowIter accepts a path text or a top-level number, so it should report no row for an array, and the selection is cleared. With the new code and multiple selection on, rows 0 and 2 are both selected, GetSelectedPaths() gives {"0", "2"} and GetSelectedTexts() gives {"a", "c"}. A value that is not an array still goes to select, so Select(1) takes the same path as now.

Calling select once per element would not work, because gtk_tree_view_set_cursor replaces the current selection with the row it is given. Each call would undo the previous one and only the last row would remain. The array version therefore moves the cursor for the first existing row only and adds the later rows with gtk_tree_selection_select_path. It expands the view to each path first, because a child under a collapsed parent cannot be selected. A row that appears twice in the array does no harm, since selecting an already selected path leaves it selected.

Missing rows are skipped, which matters when a saved selection is applied to a list that has become shorter. With three rows, Select({9, 1}) passes over 9 and puts both the cursor and the selection on row 1. An empty array, or one where no row exists, leaves nothing selected, which matches what a single missing row does. Without multiple selection, Select({0, 2}) stops after row 0. If the loop went on, each later row would replace the earlier one and the result would be the last row, while the cursor had been placed on the first.

Moving the cursor emits signals, and a module can connect a block to them that may modify the very array being walked. I therefore pass the items by value, so the loop iterates over its own copy. The arrays are small, and the copy costs little compared with the GTK calls made for each row.

A test should turn the mode on, select two rows that are not adjacent, and check both the paths and the texts in row order. It should also cover a child path under a collapsed parent in a tree store, an array with a missing row, an empty array, and an array given in single mode. Finally, it should check that SetMultiSelect(false) leaves at most one selected row, and that GetSelectedPaths gives an empty array when nothing is selected.

@@ -1,6 +1,7 @@
 // GTREEVIEW and GTREEVIEWCOLUMN, GTK's view over a list or tree store by name, and GLIST, a
 // one-column list made of both. bAction of a view runs with the view and the activated row's
-// path text (Enter or a double click on a row).
+// path text (Enter or a double click on a row). Both views select one row at a time until
+// SetMultiSelect lets the user pick several.
 #include <gtk/gtk.h>
 
 #include "kit/obj.h"
@@ -34,6 +35,23 @@
     bool found = rows && gtk_tree_model_get_iter(*model, it, static_cast<GtkTreePath*>(rows->data));
     g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
     return found;
+}
+
+// An array of value(model, iter) for every selected row, in the order of the rows. It works in
+// single mode too, where the array has one element at most.
+template <class F>
+rt::Value eachSelected(GtkWidget* view, F value) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    GList* rows = gtk_tree_selection_get_selected_rows(sel, &model);
+    rt::ArrayRef out = rt::newArray();
+    for (GList* r = rows; r; r = r->next) {
+        GtkTreeIter it;
+        if (gtk_tree_model_get_iter(model, &it, static_cast<GtkTreePath*>(r->data)))
+            out->add(value(model, &it));
+    }
+    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return rt::Value(out);
 }
 
 // rowIter turns the row value into an iter. When that fails, the whole selection is cleared, so
@@ -54,6 +72,29 @@
     gtk_tree_path_free(path);
 }
 
+// Selects several rows in place of the current selection; rows that do not exist are skipped.
+// Setting the cursor replaces the selection, so only the first row found gets it and the others
+// are added. Outside multiple mode that first row is the only one selected. The rows are a copy,
+// since a handler run by the cursor's move may change the module's array.
+void selectRows(GtkWidget* view, std::vector<rt::Value> rows) {
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    bool multiple = gtk_tree_selection_get_mode(sel) == GTK_SELECTION_MULTIPLE;
+    bool first = true;
+    gtk_tree_selection_unselect_all(sel);
+    for (const rt::Value& row : rows) {
+        GtkTreeIter it;
+        if (!rowIter(model, row, &it)) continue;
+        GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+        gtk_tree_view_expand_to_path(GTK_TREE_VIEW(view), path);
+        if (first) gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+        gtk_tree_selection_select_path(sel, path);
+        gtk_tree_path_free(path);
+        first = false;
+        if (!multiple) break;
+    }
+}
+
 // Selection methods shared by the view classes.
 void viewMethods(const rt::ClassRef& c) {
     // GetSelected(): the selected top-level row's number (-1 when none); GetSelectedPath():
@@ -82,8 +123,22 @@
         // given.
         return selectedIter(w, &m, &it) ? cellValue(m, &it, intArg(a, 0)) : rt::Value();
     });
+    // GetSelectedPaths(): the path texts of all selected rows (an empty array when none).
+    on(c, "GetSelectedPaths", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        return eachSelected(w, [](GtkTreeModel* m, GtkTreeIter* it) { return pathText(m, it); });
+    });
+    // SetMultiSelect(lMultiple): several rows at once (the default), or one row again.
+    on(c, "SetMultiSelect", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(w)),
+                                    logArg(a, 0, true) ? GTK_SELECTION_MULTIPLE : GTK_SELECTION_SINGLE);
+        return {};
+    });
+    // Select(row): a path text or a top-level number, or an array of them.
     on(c, "Select", [](GtkWidget* w, rt::Args& a) -> rt::Value {
-        select(w, arg(a, 0));
+        if (arg(a, 0).isArray())
+            selectRows(w, arg(a, 0).array()->items);
+        else
+            select(w, arg(a, 0));
         return {};
     });
     on(c, "SetHeadersVisible", [](GtkWidget* w, rt::Args& a) -> rt::Value {
@@ -324,6 +379,10 @@
         bool found = arg(a, 0).isNil() ? selectedIter(w, &m, &it) : rowIter(m, arg(a, 0), &it);
         return found ? cellValue(m, &it, 0) : rt::Value("");
     });
+    // GetSelectedTexts(): the texts of all selected rows (an empty array when none).
+    on(c, "GetSelectedTexts", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        return eachSelected(w, [](GtkTreeModel* m, GtkTreeIter* it) { return cellValue(m, it, 0); });
+    });
     viewMethods(c);
     return c;
 }
